When `orthon-mkdict` makes the English or Russian dictionary, it silently drops input words that contain characters it does not accept, and English words that are too long for a record. The summary gives only the number of words kept, so whoever looks after the word lists cannot tell what was lost or why.

Let both commands take an optional last argument naming a text file that receives the words left out, each with its reason, in UTF-8. The file should also be written when no word at all is kept. Without the argument, dictionaries and output stay as they are.

The English builder reads the word list line by line and applies two filters. A line that is empty or longer than `kEnglishMaxWordChars` is skipped, and so is a line with any character other than an ASCII letter or an apostrophe. Both filters are a bare `continue`. The Russian builder does the same in another form: a word enters `words` when `russian` is true, and otherwise the loop simply moves on.

The filters themselves are right, because the comments say they keep only the words the speller is ever asked about. What is missing is any trace of their effect. The English summary reports `kept` and nothing else, so a word list saved with typographic apostrophes would lose all its contractions and the build would still succeed with a slightly smaller number. When nothing survives, the tool fails with "no English words in" and the path, which does not say what was wrong with the lines.

A bare count of dropped words would be the smallest remedy, but it only raises the question of which words they were. Printing every dropped word to the terminal would bury the build output, since a real word list probably contains many names and hyphenated forms. A file is the better place: it can be searched, and compared between two versions of a word list. I therefore want the report to be asked for by name, and the default run to print what it prints today.

For the command line I choose an optional trailing argument. `main` already dispatches on the exact number of arguments and the command name, and everything is positional, so a lone option with dashes would need a parser that nothing else here uses. The counts do not collide: `english` takes three or four entries in `args`, and `russian` takes five or six. Today the longer forms print the usage text and return 2, so no working invocation changes its meaning. An empty last argument counts as no report, which suits a build script that passes a variable that may be unset.

Both builders need the same three things: collecting entries, writing them, and doing neither when no file is wanted. I put these in one small class, `LeftOutReport`, so the builders need no conditions of their own about whether a report was requested. Its `Add` ignores the entry when the path is empty, and its `Write` returns at once. Writing goes through `WriteText`, so a report that cannot be written ends the tool with the same "cannot write" error as other text files.

Each line of the report holds the word, a tab and the reason. The reason matters most for English, where there are two filters and a length limit of 18 is hard to judge by eye. The lines are sorted and repeats are dropped. The Russian words come from an affix expansion that probably yields the same form more than once, and the kept words already go through the same sort and `std::unique`. The count printed for the report is therefore the number of distinct entries, not of input lines.

Giving an honest reason requires swapping the two English checks. At present the length check comes first and measures `line.size()`, which is bytes of UTF-8. A word of 18 characters with one accented letter takes 19 bytes, so it would be called too long although its real problem is the accent. With the character check first, any line that reaches the length check is pure ASCII, so bytes and characters are the same number. A word still has to pass both checks to be added, so the set of kept words and their order do not change.

Take a word list with the lines "don't", "café" and "electroencephalograph". Today the first is added, the second fails the `english` test, and the third, at 21 characters, fails the length test; the output mentions one English word. With a report file named, the dictionary receives the same single word. The report holds "café" with the reason about other characters, and "electroencephalograph" with "longer than 18 characters". The terminal gains one line saying that 2 words were left out and where they are.

On the Russian side, take "из-за". The hyphen is U+002D, below the lower bound 0x0401, so `russian` is false and the word vanishes today. With a report it is converted by `plat::Utf16ToUtf8` and listed with its reason. An empty `w` also makes `russian` false, so the new branch tests for that separately; otherwise blank lines would appear as entries without a word. The English loop likewise skips empty lines before either reason can apply.

The moment of writing matters too. I write the report before the checks that fail on an empty result, in English before `kept == 0` and in Russian before the sort that precedes `words.empty()`. A run that keeps nothing is the one where the explanation is needed most. As a consequence, an unwritable report stops the tool before it writes the dictionary, which I find acceptable because the caller asked for that file explicitly. If nothing was left out, the file is still written, empty, so an old report cannot be mistaken for the current one.

The usage text and the comment at the head of the file both describe the command forms, so both have to show the optional argument, and the comment should also state the line format. The prebuilt command takes a finished Russian list and filters nothing in the tool, so it keeps its present form.

A test should run the English command on the three-word list above with and without the report and compare the two dictionaries byte for byte, with `SOURCE_DATE_EPOCH` set because the file header carries a date. It should compare the report exactly, including an 18-character word with one accented letter, which must get the character reason. A list that contains only "café" should exit with 1 and still leave a report of one line. For Russian, a small stem list containing a hyphenated word should show that word once in the report.

@@ -1,11 +1,14 @@
 // Build-time generator of the standard dictionaries, written with the library's own
 // dictionary writers:
-//   orthon-mkdict english WORDLIST OUT      one word a line, UTF-8 -> "ViZavizivu.riv"
-//   orthon-mkdict russian DIC AFF UNMUNCH OUT
+//   orthon-mkdict english WORDLIST OUT [LEFTOUT]
+//                                           one word a line, UTF-8 -> "ViZavizivu.riv"
+//   orthon-mkdict russian DIC AFF UNMUNCH OUT [LEFTOUT]
 //                                           hunspell stems and affixes, expanded by
 //                                           unmunch -> "QlRussia.dic"
 //   orthon-mkdict russian-prebuilt DIC OUT  the word list with its hash and suggestion
 //                                           index, to be mapped -> "QlRussia.idx"
+// LEFTOUT, when given, is a text file for the words the dictionary does not take: one
+// "WORD<tab>REASON" a line, UTF-8, sorted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,34 @@
     if (!out.flush()) Fail("cannot write " + path);
 }
 
+// The words a dictionary does not take, each with the reason, for whoever looks after the
+// word lists. With an empty path nothing is collected or written.
+class LeftOutReport {
+public:
+    explicit LeftOutReport(const std::string& path) : m_path(path) {}
+
+    void Add(const std::string& word, const std::string& reason)
+    {
+        if (!m_path.empty()) m_lines.push_back(word + "\t" + reason + "\n");
+    }
+
+    // Writes the lines sorted, each once; an empty file when no word was left out.
+    void Write()
+    {
+        if (m_path.empty()) return;
+        std::sort(m_lines.begin(), m_lines.end());
+        m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
+        std::string text;
+        for (const std::string& line : m_lines) text += line;
+        WriteText(m_path, text);
+        std::cout << "orthon-mkdict: " << m_lines.size() << " words left out -> " << m_path << "\n";
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_lines;
+};
+
 // Converts a whole text between two encodings; any character the target lacks is an error.
 std::string Convert(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -90,22 +121,33 @@
     plat::SetManualClock(seconds * 1000);
 }
 
-int MakeEnglish(const std::string& wordList, const std::string& out)
+int MakeEnglish(const std::string& wordList, const std::string& out, const std::string& leftOutPath)
 {
     PinClockForReproducibleBuilds();
     CEnglishDictionary dict;
     dict.CreateEmpty();
+    LeftOutReport leftOut(leftOutPath);
     std::size_t kept = 0;
     for (const std::string& line : Lines(ReadText(wordList))) {
         // Only words the English speller is ever asked about, and that fit a record.
-        if (line.empty() || line.size() > static_cast<size_t>(kEnglishMaxWordChars)) continue;
+        if (line.empty()) continue;
         const bool english = std::all_of(line.begin(), line.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
         });
-        if (!english) continue;
+        if (!english) {
+            leftOut.Add(line, "a character other than a-z, A-Z and '");
+            continue;
+        }
+        // The line is ASCII by now, so its bytes are its characters.
+        if (line.size() > static_cast<size_t>(kEnglishMaxWordChars)) {
+            leftOut.Add(line, "longer than " + std::to_string(kEnglishMaxWordChars) + " characters");
+            continue;
+        }
         if (dict.Add(plat::AsciiToUtf16(line)) != kDictOk) Fail("cannot add " + line);
         ++kept;
     }
+    // Before the check below: the report is wanted most when no word was kept.
+    leftOut.Write();
     if (kept == 0) Fail("no English words in " + wordList);
     if (dict.WriteTo(plat::Utf8ToUtf16(out)) != kDictOk) Fail("cannot write " + out);
     std::cout << "orthon-mkdict: " << kept << " English words -> " << out << "\n";
@@ -163,8 +205,9 @@
 }
 
 int MakeRussian(const std::string& dicPath, const std::string& affPath, const std::string& unmunch,
-                const std::string& out)
-{
+                const std::string& out, const std::string& leftOutPath)
+{
+    LeftOutReport leftOut(leftOutPath);
     // unmunch matches affix conditions byte by byte, so with a multi-byte encoding every
     // condition on a Cyrillic letter fails and many forms (such as "пишу") are never
     // made. Expanding in KOI8-R, one byte a letter, yields every form.
@@ -198,9 +241,13 @@
         const bool russian = !w.empty() && std::all_of(w.begin(), w.end(), [](char16_t c) {
             return c >= 0x0401 && c <= 0x045F;
         });
-        if (russian) words.emplace_back(w);
+        if (russian)
+            words.emplace_back(w);
+        else if (!w.empty())
+            leftOut.Add(plat::Utf16ToUtf8(w), "a character that is no Russian letter");
         start = end + 1;
     }
+    leftOut.Write();
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     if (words.empty()) Fail("unmunch gave no Russian words");
@@ -226,11 +273,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "english") return MakeEnglish(args[1], args[2]);
-    if (args.size() == 5 && args[0] == "russian") return MakeRussian(args[1], args[2], args[3], args[4]);
+    // The report of the words left out is optional; an empty path stands for none.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "english")
+        return MakeEnglish(args[1], args[2], args.size() == 4 ? args[3] : std::string());
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "russian")
+        return MakeRussian(args[1], args[2], args[3], args[4], args.size() == 6 ? args[5] : std::string());
     if (args.size() == 3 && args[0] == "russian-prebuilt") return MakeRussianPrebuilt(args[1], args[2]);
-    std::cerr << "usage: orthon-mkdict english WORDLIST OUT\n"
-                 "       orthon-mkdict russian DIC AFF UNMUNCH OUT\n"
+    std::cerr << "usage: orthon-mkdict english WORDLIST OUT [LEFTOUT]\n"
+                 "       orthon-mkdict russian DIC AFF UNMUNCH OUT [LEFTOUT]\n"
                  "       orthon-mkdict russian-prebuilt DIC OUT\n";
     return 2;
 }
